The export file name test doesn't check titles that contain line breaks or tabs, and its comment wrongly says that line feeds are removed. It also doesn't check an id with unsafe characters standing in for an unusable title. Please cover both cases, because these names go straight to disk.

ExportFileNames feeds titles through exportFilename and compares the base name for each of the three formats. Its comment says that C0 controls are removed, and a line feed is a C0 control. The contract of exportFilename says otherwise: line feeds become spaces, while tabs, carriage returns and the other control characters are removed. The table has no title with a line feed, so nothing contradicts the comment. A renderer that glued two lines together would still pass.

The fallback has a similar gap. The bundle comes from bareBundle, whose id probably needs no cleaning, so a correct fallback name does not show whether the id is cleaned. The contract says that the id is treated the same way as a title. This matters because an id containing "/" would otherwise put a path separator into the proposed name.

The title cases fit the existing table, where each one is checked against all three extensions. With the present comment as a guide, a reader would expect "two\nlines" to give "twolines", whereas the contract gives "two lines". "two\r\nlines" must give the same result, with one space, because the carriage return disappears and only the line feed turns into a space. "tab\tstop" becomes "tabstop", and a title padded with line feeds and a tab trims down to "padded". The comment has to name line feeds separately from the other C0 controls.

For the id I prefer a short loop after the table to a third field in Case, since the other rows would only repeat the same id. The id " run/7:2\nb\x7f " exercises the replaced separators, the line feed, a removed DEL and the trimming together, and it must give "run_7_2 b.md". I use two titles, one blank and one made only of control characters, because each is reduced to nothing in a different way. Checking the markdown format is enough here, since the table already compares the three extensions.

@@ -184,13 +184,17 @@
         std::string title;
         std::string baseName;
     };
-    // "/" and ":" become "_", surrounding spaces are trimmed and non-ASCII text is kept. C0
-    // controls, DEL and C1 controls such as the two-byte U+009B are removed. Removing ESC leaves
-    // the rest of an escape sequence behind. A title with nothing left falls back to the bundle
-    // id.
+    // "/" and ":" become "_", line feeds become spaces, surrounding spaces are trimmed and
+    // non-ASCII text is kept. The other C0 controls, DEL and C1 controls such as the two-byte
+    // U+009B are removed. Removing ESC leaves the rest of an escape sequence behind. A title with
+    // nothing left falls back to the bundle id.
     const std::vector<Case> cases{
         {"a/b:c d", "a_b_c d"},
         {"  Spaced  ", "Spaced"},
+        {"two\nlines", "two lines"},
+        {"two\r\nlines", "two lines"},
+        {"tab\tstop", "tabstop"},
+        {"\n padded \t\n", "padded"},
         {"Ünïcode 漢字 (x)", "Ünïcode 漢字 (x)"},
         // Control characters go: a NUL would cut a C path before the extension.
         {std::string("a\0b", 3), "ab"},
@@ -206,6 +210,14 @@
         EXPECT_EQ(renderer::exportFilename(bundle, QuotaSessionExportFormat::styledHTML),
                   testCase.baseName + ".html");
         EXPECT_EQ(renderer::exportFilename(bundle, QuotaSessionExportFormat::rawJSON), testCase.baseName + ".json");
+    }
+
+    // The id that stands in is cleaned like a title, for a blank title and a control-only one.
+    auto untitled = bareBundle();
+    untitled.id = " run/7:2\nb\x7f ";
+    for (const char* title : {" \n ", "\r\x7f"}) {
+        untitled.sessionTitle = title;
+        EXPECT_EQ(renderer::exportFilename(untitled, QuotaSessionExportFormat::markdown), "run_7_2 b.md");
     }
 }
 
